The send screen tells the user what became of the files only in message boxes. When a copy run stops part-way, nothing says which files already reached the medium. When no SMTP server is configured, a successful hand-off shows nothing here at all. The screen itself should show the outcome of the latest copy run and, separately, of the latest mail run: the vessel, voyage and time, which files went where, and which did not go. Cancelled, declined and failed runs count too. The existing message boxes must keep their texts and order. Users can then check a filing after closing the box.

The two hand-on paths, copyToMedia and mailFiles, report only through Prompter. Once the user presses OK, the form looks the same whether the files were copied, mailed or neither. For a screen whose purpose is to send a voyage's files somewhere, that is a poor memory, especially when several voyages are handled in one sitting.

The worst case is in copyToMedia. The loop collects the written paths in copies, but both early returns throw that list away. A Cancelled copy returns silently, and a Failed copy shows failure.numberAndText() and returns. In both cases the files already copied stay on the medium, and the user is not told which ones they are.

Take vessel "VSL1", voyage "012" and the files /data/a.igm and /data/a.xml, where the first copy lands at /media/stick/a.igm and the second fails. Today the user sees the number and text of the second failure and nothing about a.igm. If the second copy is cancelled instead, no message follows at all. This matters because the cargo report screen passes filesOf(r) from an XML export, which is probably more than one file.

mailFiles has a quieter gap. Its information message depends on smtp, so without a configured server a successful sendMail produces no text from this function. The desktop mail program then opens a message, which is a sign of sorts, but the form keeps no trace of it. Answering No to the blank subject question also returns false without leaving anything behind.

I want two read-only lines in the form, labelled Last Copy and Last Mail, placed under the mail fields. They are separate because copying and mailing are independent steps for the same voyage, and a single line would let the mail outcome overwrite the copy outcome. Both start as "None yet", so an untouched screen does not look as if it lost something.

An obvious alternative is another message box in the two early returns of copyToMedia. I prefer not to do that. It adds a click right after a failure box or a cancelled chooser, it disappears just as the others do, and it changes the sequence of prompts that a scripted Prompter sees. Leaving every Prompter call with its present text and order keeps the existing behaviour intact for anything that counts messages.

Each line carries the vessel, the voyage and the date and time as well as the outcome. That decides what happens when the user types the next voyage: the line can simply stay, because it names the voyage it speaks of. Clearing it on every keystroke in the vessel or voyage field would need extra connections and would destroy the information just when the user may want to look back at it.

The header stays as it is, so I do not add members for the labels. addCommand already finds cmdEmail and cmdExit with findChild by object name, and the same lookup works for lblLastCopy and lblLastMail. The text building goes into small functions in an anonymous namespace, with vessel() and voyage() passed in as strings, since those two are protected and free functions cannot call them.

For the copy text I rely on the loop's invariant: each successful iteration appends exactly one path to copies, so files.mid(copies.size()) is the current file plus those never attempted. In the example, copies holds one path when the second file fails, and the line reads "VSL1 / 012, 05/03/2025 14:20: copied to /media/stick/a.igm; a.xml not copied". If the first file fails, it reads "a.igm, a.xml not copied" after the same prefix. Full paths are used for the copies, because the folder chooser may run again mid-way and the copies may then sit in different folders.

For mail the wording has to be honest about what is known. With SMTP a success means that the server has taken the message, so "a.igm sent to" followed by the To and CC entries is right. Without it, sendMail only opens a message that the user may still discard, so the line says "a.igm opened in the mail program", followed by "for" and the addresses when there are any. A declined subject question and a failed send both give "a.igm not mailed".

The record is written before each final message box appears, so the form behind the box already agrees with it. In the failure branch of mailFiles it comes after restoreOverrideCursor, which leaves the wait cursor handling alone. The line does not repeat the failure number, because the Critical box still gives it and the line would become long.

The labels display typed text and file names, so I set Qt::PlainText rather than let QLabel guess at markup, and word wrap keeps long paths readable. The final text is built with the multi-argument form of arg, which substitutes all values at once, so a percent sign in a path or a voyage number cannot be taken for a placeholder. Vessel and voyage are trimmed for display only. A QLabel takes no focus by default, so the tab chain should run as before.

Some comments become untrue and need attention. The one above the copy loop says that no summary is shown, and the one before the send says that a success without SMTP shows nothing here. Both should mention the new lines, and the description at the top of the file should introduce them. An empty file list would give a line with no outcome after the prefix, but the present message is equally empty in that case, and I do not expect a caller to pass one.

A test should drive a small subclass with a scripted Prompter and read the two labels by object name. It should pin the "None yet" start, a complete copy, a run of two files whose second copy fails, and a blank subject answered with No. It should also check that a mail run leaves the copy line untouched and that the messages are the same as today. The time should be matched loosely, or only the part after it compared, so that the test does not depend on the clock.

@@ -4,6 +4,9 @@
  * and email. copyToMedia and mailFiles are the two hand-on paths that subclasses call with the
  * files written. addCommand lets a subclass add buttons between Email File and Close while keeping
  * the tab order. finishLoading is called last so every field gets the keyboard filters.
+ * The lines Last Copy and Last Mail keep the outcome of the latest run of each hand-on path in
+ * view after its message boxes are closed. They name the vessel, the voyage and the time, so
+ * they stay true while the next voyage is being typed.
  */
 #include "filing/ui/voyagesendscreen.h"
 
@@ -12,7 +15,9 @@
 #include "filing/mediacopy.h"
 #include "reports/mailhandoff.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +27,55 @@
 #include <QVBoxLayout>
 
 namespace quarl {
+
+namespace {
+
+// The names of the files without their folders: "a.igm, a.xml".
+QString fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// What became of a copy run. copies holds the paths written, in the order of files, so the
+// files from copies.size() on are those that did not reach the medium.
+QString copyRecord(const QStringList &files, const QStringList &copies)
+{
+    QStringList parts;
+    if (!copies.isEmpty())
+        parts << QStringLiteral("copied to ") + copies.join(QStringLiteral(", "));
+    const QStringList missing = files.mid(copies.size());
+    if (!missing.isEmpty())
+        parts << fileNames(missing) + QStringLiteral(" not copied");
+    return parts.join(QStringLiteral("; "));
+}
+
+// What became of a mail that was handed off. Only a server is known to have taken it; in the
+// mail program the user may still discard the message.
+QString mailRecord(const reports::MailMessage &m, bool smtp)
+{
+    const QStringList addressees = m.to + m.cc;
+    const QString names = fileNames(m.attachments);
+    if (smtp)
+        return names + QStringLiteral(" sent to ") + addressees.join(QStringLiteral(", "));
+    const QString opened = names + QStringLiteral(" opened in the mail program");
+    if (addressees.isEmpty())
+        return opened;
+    return opened + QStringLiteral(" for ") + addressees.join(QStringLiteral(", "));
+}
+
+// Writes "vessel / voyage, date time: what" into the screen's label of that object name.
+void showHandOn(const QWidget *screen, const QString &label, const QString &vessel, const QString &voyage,
+                const QString &what)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    screen->findChild<QLabel *>(label)->setText(
+        QStringLiteral("%1 / %2, %3: %4").arg(vessel.trimmed(), voyage.trimmed(), when, what));
+}
+
+} // namespace
 
 VoyageSendScreen::VoyageSendScreen(const char *name, const QString &caption, QWidget *parent)
     : InterchangeScreen(name, caption, parent)
@@ -39,6 +93,16 @@
     auto *cmdExit = makeButton("cmdExit", QStringLiteral("C&lose"));
     vesselCode->setMaximumWidth(120);
     voyageNo->setMaximumWidth(120);
+    // The outcome lines show typed text and file names, so they are plain text; long ones wrap.
+    auto makeRecord = [this](const QString &name) {
+        auto *record = new QLabel(QStringLiteral("None yet"), this);
+        record->setObjectName(name);
+        record->setTextFormat(Qt::PlainText);
+        record->setWordWrap(true);
+        return record;
+    };
+    QLabel *lastCopy = makeRecord(QStringLiteral("lblLastCopy"));
+    QLabel *lastMail = makeRecord(QStringLiteral("lblLastMail"));
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -56,6 +120,8 @@
     add(QStringLiteral("CC To."), cc);
     add(QStringLiteral("Subject"), subject);
     add(QStringLiteral("Message"), message);
+    add(QStringLiteral("Last Copy"), lastCopy);
+    add(QStringLiteral("Last Mail"), lastMail);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -96,8 +162,13 @@
 void VoyageSendScreen::copyToMedia(const QStringList &files)
 {
     QStringList copies;
+    // Called wherever the run ends, with copies as far as it got.
+    auto record = [&] {
+        showHandOn(this, QStringLiteral("lblLastCopy"), vessel(), voyage(), copyRecord(files, copies));
+    };
     // Files are copied in order. A Cancelled or Failed copy ends the loop; files already copied
-    // stay, and no summary is shown.
+    // stay. No summary message is shown then, but Last Copy says which files were copied and
+    // which were not.
     for (const QString &file : files) {
         // the first copy asks for the folder when none is set; the others go to the same one
         const igm::MediaCopy copy = igm::copyToRemovableMedia(file, [](const QString &why) {
@@ -107,14 +178,18 @@
             return Prompter::current().folderName(QStringLiteral("Select Removable Media Folder"),
                                                   start.isEmpty() ? QStringLiteral("/media") : start);
         });
-        if (copy.kind == igm::MediaCopy::Kind::Cancelled)
+        if (copy.kind == igm::MediaCopy::Kind::Cancelled) {
+            record();
             return;
+        }
         if (copy.kind == igm::MediaCopy::Kind::Failed) {
+            record();
             Prompter::current().message(copy.failure.numberAndText(), Prompter::Icon::Critical);
             return;
         }
         copies << QDir::toNativeSeparators(copy.path);
     }
+    record();
     // Two copies give "The files are copied to A and B."
     Prompter::current().message(copies.size() == 1 ? QStringLiteral("The file is copied to %1.").arg(copies.first())
                                                     : QStringLiteral("The files are copied to %1.")
@@ -153,20 +228,29 @@
     m.subject = txtFields(2)->text();
     m.body = txtFields(3)->text();
     m.attachments = files;
+    // Called wherever the run ends, with what became of the mail.
+    auto record = [&](const QString &what) {
+        showHandOn(this, QStringLiteral("lblLastMail"), vessel(), voyage(), what);
+    };
+    const QString notMailed = fileNames(files) + QStringLiteral(" not mailed");
     // A blank subject asks first, with No as the default; No returns false without sending.
     if (m.subject.trimmed().isEmpty()
-        && !Prompter::current().askYesNoDefaultNo(QLatin1String(reports::NoSubjectQuestion), Prompter::Icon::Question))
+        && !Prompter::current().askYesNoDefaultNo(QLatin1String(reports::NoSubjectQuestion), Prompter::Icon::Question)) {
+        record(notMailed);
         return false;
+    }
     // SMTP is tested before the send. The sent message is shown only when SMTP was configured;
-    // otherwise a success shows nothing here.
+    // otherwise a success shows no message, and only Last Mail tells of it here.
     const bool smtp = reports::smtpConfigured();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const Status sent = reports::sendMail(m);
     QGuiApplication::restoreOverrideCursor();
     if (!sent) {
+        record(notMailed);
         Prompter::current().message(sent.failure().numberAndText(), Prompter::Icon::Critical);
         return false;
     }
+    record(mailRecord(m, smtp));
     if (smtp)
         Prompter::current().message(reports::mailSentText(m), Prompter::Icon::Information);
     return true;
